The negative binomial tests compare a few leading probabilities with literal values, and for a variance of 0.7 they check only the signs of the terms. No test checks that a sequence built from a mean and a variance really has that mean and variance, or that it sums to 1, so a term of the right sign but the wrong size can go unnoticed. Please have the tests confirm the sum, mean and variance for the sequences already covered, and for a few harder inputs such as fractional dispersions, a larger mean and another variance below the mean.

The loop in the Sequences test compares `Probabilities(c.m, c.v, ...)` with the literals in `c.p` and stops where that list stops. That is an exact check, but it covers only as many terms as someone has worked out by hand. It also suits inputs whose probabilities are tidy fractions, such as the row for mean 2 and variance 1. The test for a variance below the mean is weaker. It asserts that terms 0 to 4 are positive, term 5 negative, term 6 positive and term 7 negative, and its assertions say nothing about how large those terms are.

The model has a natural property to check instead. The program declares k as m squared over v - m, q as m over m + k, and each P(x) as the previous one times q (x + k - 1) / x. Taken far enough, the series must sum to 1, the sum of x P(x) must be m, and the sum of (x - m) squared times P(x) must be v. These three sums test the dispersion, the ratio, the first probability and the recurrence together, and the expected values are simply the inputs. I put them in one helper, `ExpectMoments`, so that every test states the property in the same way.

I could add longer lists of literals instead, but for a dispersion such as 0.1 they would be rounded decimals copied from a calculation. They would be hard to review and would say little about why they are right. Exact equality still has its place in the Sequences loop, so that comparison stays and the moments are checked beside it, over terms 0 to 100.

The binomial row shows how the sums work. Its probabilities are 0.0625, 0.25, 0.375, 0.25 and 0.0625, followed by zeros. Today they are compared one by one. With the moments added, they must also give a total of 1, a mean of 2 and a variance of 1, which they do exactly.

For mean 1 and variance 0.7, k is about -3.333 and q about -0.4286. The first five terms add up to about 1.00008, slightly more than 1. Term 5 is about -0.000085, term 6 about 0.000010 and term 7 about -0.0000016, and together they bring the total back towards 1. If term 5 came out twice as large, the sign checks would still pass, whereas the total would move by about 0.00008 and fail. Because q lies between -1 and 0, the series converges even though its terms alternate in sign, and 40 steps leave a negligible remainder.

The new table adds inputs that are awkward to write as literals. Mean 2.5 with variance 4 gives a dispersion of about 4.17, and mean 0.5 with variance 3 gives 0.1, where q is about 0.833 and the tail is long. Mean 20 with variance 50 puts most of the weight many steps from the start, so rounding has room to build up. Mean 1 with variance 0.75 gives k = -4, a binomial with a success probability of 0.25, whose terms become zero from x = 5.

The tolerance and the number of terms need some care. Each step rounds to float, which costs at most about 6e-8 in relative terms, and the rounding of q is repeated at every step. For mean 20 the variance sum is weighted around x = 24, so I estimate a worst relative error of about 3e-6. A relative tolerance of 1e-5 leaves room for that and is still tight enough to catch the doubled term above. For mean 0.5 I go to 200 terms because q is close to 1, while mean 2.5 needs only 60. At those lengths the last probabilities are still well above the smallest normal float.

The sums are accumulated in `double`, so the helper adds no float rounding of its own. The variance is taken about the requested mean rather than the computed one, so that an error in the mean cannot partly hide in it. Each check prints the case name, and the separate checks for total, mean and variance show which property failed.

@@ -32,6 +32,26 @@
   return p;
 }
 
+// P(0) .. P(last) must sum to 1 and have the mean m and the variance v they
+// were built from. Choose last so far out that the rest of the series is
+// negligible; the tolerance is for the rounding to float at each step.
+void ExpectMoments(float m, float v, int last, const char* name) {
+  const double tolerance = 1e-5;
+  double total = 0;
+  double mean = 0;
+  double variance = 0;
+  double x = 0;
+  for (const float probability : Probabilities(m, v, last)) {
+    total += probability;
+    mean += x * probability;
+    variance += (x - m) * (x - m) * probability;
+    x += 1;
+  }
+  EXPECT_NEAR(total, 1.0, tolerance) << name;
+  EXPECT_NEAR(mean, m, tolerance * m) << name;
+  EXPECT_NEAR(variance, v, tolerance * v) << name;
+}
+
 TEST(NegativeBinomial, DispersionAndRatio) {
   EXPECT_EQ(NBk(1, 2), 1.0f);
   EXPECT_EQ(NBk(3, 6), 3.0f);
@@ -40,6 +60,21 @@
   EXPECT_EQ(NBq(2, -4), -1.0f);
   // 4097^2 has no exact float: formed in float, the quotient would be 5595136.
   EXPECT_EQ(NBk(4097, 4100), 5595136.5f);
+}
+
+TEST(NegativeBinomial, MomentsAreTheGivenMeanAndVariance) {
+  struct Case {
+    const char* name;
+    float m, v;
+    int last;
+  };
+  const Case cases[] = {
+      {"m 2.5 v 4 fractional dispersion", 2.5f, 4, 60},
+      {"m 0.5 v 3 dispersion 0.1, long tail", 0.5f, 3, 200},
+      {"m 20 v 50 weight far from zero", 20, 50, 200},
+      {"m 1 v 0.75 is binomial of 4", 1, 0.75f, 10},
+  };
+  for (const Case& c : cases) ExpectMoments(c.m, c.v, c.last, c.name);
 }
 
 TEST(NegativeBinomial, Sequences) {
@@ -55,6 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Probabilities(c.m, c.v, static_cast<int>(c.p.size()) - 1), c.p) << c.name;
+    ExpectMoments(c.m, c.v, 100, c.name);
   }
 }
 
@@ -64,6 +100,9 @@
   EXPECT_LT(p[5], 0.0f);
   EXPECT_GT(p[6], 0.0f);
   EXPECT_LT(p[7], 0.0f);
+  // q is between -1 and 0, so the series converges; the terms beyond n, signs
+  // included, are what brings the moments to those asked for.
+  ExpectMoments(1, 0.7f, 40, "m 1 v 0.7");
 }
 
 TEST(NegativeBinomial, Errors) {
